When the debugger writes a value into a ds container, it can send only a string or a double. An int64 beyond 2^53 is therefore rounded, and a bool, int32, ref or undefined cannot be stored as its own kind. Please let a ds write carry a value with its kind, in the layout the debugger already receives values in, announced by 2 in the word that now marks a string. Arrays, structs, ptrs and other kinds that cannot be stored this way should be answered with 0 and change nothing. String and double writes stay as they are.

The ds write request ends with a word called `isString` and then the value. If the word is 1, a string is read and goes through `RValue_SetString`; for anything else a double is read and goes through `RValue_MakeReal`. So `Debug_SetDSValue` only ever receives a value of kind string or number. That is narrower than what the debugger is sent, because `VMDebug_WriteValue` puts the kind word in front of every payload.

The loss shows up when a user edits a value or puts one back. Take an int64 of 9007199254740993, which is 2^53 + 1. Today the debugger has to send it as a double, the nearest double is 9007199254740992, and the container ends up holding a number instead of an int64. A bool comes back as the number 1 or 0, and undefined has no form at all. `Debug_SetDSValue` takes a `const RValue*`, so its signature does not impose the limit; the limit comes from how the request is read.

I could give each missing kind its own form word: one for int64, one for bool and so on. That would be a second numbering beside `RValueKind`, and the debugger would have to translate between them. One extra form, 2, followed by a record in the layout of `VMDebug_WriteValue`, covers them all and lets the debugger return a record much as it received it. `ReadValueRecord` masks the kind with 0x0FFFFFFF just as the writer does, so marks in the top four bits do not change which payload is read. The two switches now depend on each other, so I want a comment at the writer saying so.

Not every kind can be stored from a record. For an array, ptr or struct the payload is an address, and storing it would mean matching it against live objects and taking a proper reference. That is a separate feature, so these kinds are refused with the answer 0, which already means that nothing was written. Kinds that the writer sends without a payload are refused too, except undefined, which is a legitimate value to store. A ref is accepted, because its 64 bits are a type and an index, not an address.

A refused record still has to be read to its end. Ds writes can also travel inside a batch, where the fields of the next sub-command follow directly. For a struct record the reader therefore consumes the 64-bit address and the 32-bit object kind, 12 bytes after the kind word, before it reports the refusal. Without that, the next sub-command would be read from the middle of the record.

With the new lines, form 2, kind 10 and the payload 9007199254740993 give an int64 holding exactly that number. Under the present lines the same bytes take the double branch: the kind word and the low half of the payload are read together as one double, which is a meaningless tiny number. Form 2 with kind 6 gives the answer 0, and `Debug_SetDSValue` is not called.

Short requests keep their behaviour. A missing field reads as zero and marks the reader as failed, so a truncated record may look like the number 0, but the `in.Failed()` test still comes before both the write and the answer. The value starts as `g_undefinedRV` in the record branch, so `RValue_Free` is safe after a refusal as well. One limit remains: a string value without text is sent as "<null>", so returning that record stores that text.

Form 1 stays a string, and every word other than 1 and 2 stays a double. It still has to be checked that no debugger in use sends 2 while meaning a double; 0 is probably what it sends. A test should pin down the int64 above, a bool, an undefined, a refused struct followed by another sub-command in the same batch, a truncated record that changes nothing, and the two older forms.

@@ -38,6 +38,11 @@
 // Starts at 0, so until a limit is set the variables with ids of 0 and up go out by name.
 int32_t s_variableIdLimit = 0;
 
+// How a ds write sends its value: a string, or a value record with its kind. Any other word means
+// a plain double.
+constexpr uint32_t kValueFormString = 1;
+constexpr uint32_t kValueFormRecord = 2;
+
 // Counts known only at the end: a u32 0 now, the count once it is known.
 class PatchedCount {
 public:
@@ -135,6 +140,34 @@
     // The current pc is computed only for a context that has both its handler table and its next
     // position; otherwise 0 is sent.
     return ctx->pHandlers && ctx->pNext ? VM_ContextCurrentPc(ctx) : 0;
+}
+
+// Reads a value record in the layout of VMDebug_WriteValue. False for a kind that cannot be stored
+// from a record; its payload is read all the same, so that the next field of a batch is taken from
+// the right place.
+bool ReadValueRecord(DebugReader& in, RValue* out) {
+    *out = g_undefinedRV;
+    switch (in.U32() & 0x0FFFFFFF) {
+        case RVK_NUMBER: *out = RValue_MakeReal(in.F64()); return true;
+        case RVK_BOOL: *out = RValue_MakeBool(in.F64() != 0); return true;
+        case RVK_STRING: RValue_SetString(out, in.String().c_str()); return true;
+        case RVK_INT32: *out = RValue_MakeInt32(in.S32()); return true;
+        case RVK_INT64: *out = RValue_MakeInt64(static_cast<int64_t>(in.U64())); return true;
+        case RVK_REF: {
+            const auto payload = static_cast<int64_t>(in.U64());
+            *out = RValue_MakeRef(Ref_PayloadType(payload), Ref_PayloadIndex(payload));
+            return true;
+        }
+        case RVK_UNDEFINED: return true;
+        // The payload of these kinds is an address, which is not taken as a value.
+        case RVK_ARRAY:
+        case RVK_PTR: in.U64(); return false;
+        case RVK_STRUCT:
+            in.U64();
+            in.S32();
+            return false;
+        default: return false;
+    }
 }
 
 void WriteArgs(DebugReply& out, const RValue* args, int32_t count) {
@@ -275,20 +308,21 @@
     const auto index = static_cast<int32_t>(in.U32());
     const auto position = static_cast<int32_t>(in.U32());
     const auto row = static_cast<int32_t>(in.U32());
-    const uint32_t isString = in.U32();
+    const uint32_t form = in.U32();
     RValue value;
-    // The word just read selects the form of the value: 1 means a string follows, anything else a
-    // double.
-    if (isString == 1) {
+    bool storable = true;
+    if (form == kValueFormString) {
         const std::string text = in.String();
         RValue_SetString(&value, text.c_str());
+    } else if (form == kValueFormRecord) {
+        storable = ReadValueRecord(in, &value);
     } else {
         value = RValue_MakeReal(in.F64());
     }
     // The write happens only when the whole request was read, so a short one changes nothing in
     // the game. The local value is released in either case, as the container takes references of
-    // its own.
-    if (!in.Failed()) out.U32(Debug_SetDSValue(kind, index, position, row, &value));
+    // its own. A record of a kind that cannot be stored is answered with 0, as nothing is written.
+    if (!in.Failed()) out.U32(storable ? Debug_SetDSValue(kind, index, position, row, &value) : 0u);
     RValue_Free(&value);
 }
 
@@ -342,7 +376,8 @@
 
 void VMDebug_WriteValue(DebugReply& out, const RValue* v) {
     // The kind word goes out with its top four bits, while the payload is chosen by the low 28
-    // alone, so marks in the upper bits do not change the layout.
+    // alone, so marks in the upper bits do not change the layout. ReadValueRecord reads the same
+    // layout back, so a payload changed here has to change there too.
     out.U32(v->kind);
     switch (v->kind & 0x0FFFFFFF) {
         case RVK_NUMBER:
